Planning from the head gives up on the tone too easily. In a head shorter than three search stretches, one differing sample near the start ends in "no counter", although the rest of the head is clean. When the recording carries a known harm, a single channel is tried, and one stray low bit in any channel hides a truncation.

Local damage should not cost us the counter while a clean stretch remains at the start, middle or end of a channel we try, whether it fits exactly or through a harm. A channel clean from the start should be preferred as the reference.

The plan depends on finding the tone's counter, and the counter comes from one stretch of at most kSearchFrames (4800) frames in which every sample must fit. If the stretch holds one wrong sample, FindCounters has nothing to return. So what matters is how many different stretches are tried, and in which channels.

Align takes the stretch at the span's start and then, in principle, one in the middle. The middle one is dropped whenever its offset is above 0 but below the stretch length, with the remark that these are the same frames again. That is not so: they are partly the same frames. The offset is (span - length) / 2, so every span longer than 4801 frames and shorter than 14400 loses its second chance.

Take a mono head of 12000 frames at 16 bits, whose first frame has counter 40, with one flipped sample at frame 100. The first window covers frames 0 to 4799 and contains the flip, so nothing matches. The middle offset is 3600, which is below 4800, so the loop breaks and Align reports nothing found. The harms go through the same Align and fail in the same way, and the plan ends as kNoCounter although 11999 of the 12000 frames are right.

With the new code the offsets for that head are 0, 3600 and 7200. The window at 3600 is clean, and the smallest counter that fits there is 3640. Subtracting the offset gives 40 at the first frame, which is the right answer. The flipped sample is then an ordinary difference for the comparison to report.

The second weakness is in the harm pass. The exact pass turns the channel list until a channel fits, up to kReferenceChannels of them, but the harm pass reads only the channel that happens to be in front when the exact pass has failed. A stereo recording with inverted polarity and a left channel that is also damaged throughout gets no plan, although the right channel would give the counter through kNegated.

The third weakness concerns truncation. CommonLowZeroBits looks at every tone channel over the whole span, and kTruncated is tried only when the result is above zero. Take a 24-bit stereo head of 48000 frames whose samples have lost their lowest 8 bits, and set bit 0 in one right-hand sample at frame 6000. The common count drops from 8 to 0, so the truncated reading is never tried, even though the left channel is perfect. Counted over the frames the search is about to read, the left channel's first stretch gives 8 and the reading is tried.

All three come down to the same thing: where the search looks is decided in three separate spots. I make that explicit with a small Place, which holds the channel order with the reference first, and the offset and length of the stretch. SearchPlaces lists the places in the order to try them, and Align and CommonLowZeroBits each work on one place. The exact pass and the harm pass then both walk a list.

A smaller fix would be to delete the break in Align. That would help short heads, but the harm pass would keep its single channel, and a truncation would still be hidden by damage outside the window being searched. Shrinking the window is another option, but a shorter window contains fewer rounding-edge frames, so more counters would fit by chance. I prefer to keep kSearchFrames and choose better positions.

For the order, I put the stretch outside and the channel inside: the start of each reference channel, then the middle of each, then the end of each. A counter found at the start is followed over the whole head by MatchingRun, so it is better supported than one found further on. The visible consequence is that a long stereo head with damage only at the start of the left channel now takes the right channel as its reference, where it used to take the left one's middle. The exact list is exhausted before any harm is tried, so an exact fit further on still beats a harm.

Two edge cases concern the offsets. A span no longer than 4800 frames gives three zeros, which std::unique reduces to one, so such a head is searched in one stretch as before. A span of 4801 frames gives 0 and 1, which is nearly the same window twice. That is a little wasted work, but it is correct, and it saves the case where only the very first frame is wrong. FindCounters still starts at the offset, so counter - place.offset cannot go below zero.

Recordings with more than four tone channels need care. After the exact pass has failed on the first four, the list is left turned, and today the harm pass reads the fifth. If I restarted the harm pass at the first channel, a recording that is planned through its fifth channel today could lose its plan. So SearchPlaces takes the index to start from, and the harm list starts at `references`. With four channels or fewer this wraps round to the first channel. When nothing fits, I put the order of the first harm place back before NearestResidue runs, so the nearest tone is still taken from the same channel as now.

The price is more searching when nothing fits. A mono head of 20000 frames goes from two stretches to three per width and reading, and a stereo one also has its harms tried in both channels. A head that fits at its first place costs what it did. I expect unrelated material to be rejected quickly inside FindCounters, but that still has to be checked on a recording that fits nowhere. The searches stop at the first place that gives a plan.

A counter found further on is carried back to the first frame on the assumption that no frames were lost in between. That is already true of the middle stretch. An exact plan is made with realign set, so the comparison can look for a nearby counter where the early frames do not fit. I leave that as it is.

Tests should pin down the 12000-frame head with a flip at frame 100, expecting kCounter and counter 40, and the same head with a second flip near frame 11900, which only the middle stretch survives. They should also cover an inverted stereo recording with noise on the left, expecting kNegated with the right channel first, and the truncated stereo head with one stray low bit, expecting kTruncated with 8 lost bits. A recording of noise should still give kNoCounter with its channels in today's order.

@@ -17,6 +17,36 @@
     std::uint64_t counter = 0;  // at recording.first
     std::uint64_t matches = 0;
 };
+
+// One place where a counter is looked for: a stretch of the reference channel.
+struct Place {
+    std::vector<std::uint32_t> toneChannels;  // the reference channel first
+    std::size_t offset;                       // of the stretch, from the span's first frame
+    std::size_t length;
+};
+
+// The places to look for a counter, in order: the span's start in each of the reference
+// channels, then its middle, then its end, so that a difference in one place leaves others.
+// The references are up to kReferenceChannels tone channels from index `channel` on, wrapping
+// round. Stretches overlap in a short span; one no longer than kSearchFrames has only one.
+std::vector<Place> SearchPlaces(const Recording& recording, std::size_t channel) {
+    const std::size_t span = recording.last - recording.first + 1;
+    const std::size_t length = std::min(span, kSearchFrames);
+    std::vector<std::size_t> offsets{0, (span - length) / 2, span - length};
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::size_t count = recording.toneChannels.size();
+    std::vector<Place> places;
+    for (const std::size_t offset : offsets) {
+        for (std::size_t i = 0; i < std::min(count, kReferenceChannels); ++i) {
+            Place place{recording.toneChannels, offset, length};
+            const auto reference = static_cast<std::ptrdiff_t>((channel + i) % count);
+            std::rotate(place.toneChannels.begin(), place.toneChannels.begin() + reference,
+                        place.toneChannels.end());
+            places.push_back(place);
+        }
+    }
+    return places;
+}
 
 // How many frames from `from` on match the tone from `counter` on, up to the head's end.
 std::size_t MatchingRun(const Recording& recording, std::uint32_t bits, const Reading& reading,
@@ -32,39 +62,34 @@
     return frame - from;
 }
 
-// Finds the counter at the span's first frame from a stretch at its start, or failing that
-// from one in its middle (a difference in the first stretch), for counters up to 2^32. The
+// Finds the counter at the span's first frame from the stretch at `place`, in the recording's
+// first tone channel (the reference), for counters up to 2^32 at that first frame. The
 // rounding edges of counters far apart can agree over a stretch, so each counter found there
 // is followed on to the head's end: the one that matches longest wins.
-Alignment Align(const Recording& recording, std::uint32_t bits, const Reading& reading) {
-    const std::uint32_t shift = recording.containerBits - bits;
-    const std::size_t span = recording.last - recording.first + 1;
-    const std::size_t length = std::min(span, kSearchFrames);
+Alignment Align(const Recording& recording, std::uint32_t bits, const Reading& reading,
+                const Place& place) {
+    const std::uint32_t shift = recording.containerBits - bits;
+    const std::size_t start = recording.first + place.offset;
     const std::vector<double>& samples = recording.channels[recording.toneChannels.front()];
+    std::vector<CodeRange> window(place.length);
+    for (std::size_t i = 0; i < place.length; ++i) {
+        window[i] = AllowedCodes(samples[start + i], shift, reading);
+    }
+    const CounterMatches matches = FindCounters(
+        window, bits, place.offset, kLargestStartCounter + place.offset, kCountersFollowed);
     Alignment alignment;
-    for (const std::size_t offset : {std::size_t{0}, (span - length) / 2}) {
-        if (offset > 0 && offset < length) break;  // the same frames again
-        std::vector<CodeRange> window(length);
-        const std::size_t start = recording.first + offset;
-        for (std::size_t i = 0; i < length; ++i) {
-            window[i] = AllowedCodes(samples[start + i], shift, reading);
-        }
-        const CounterMatches matches =
-            FindCounters(window, bits, offset, kLargestStartCounter + offset, kCountersFollowed);
-        if (matches.count == 0) continue;
-        std::size_t longest = 0;
-        for (const std::uint64_t counter : matches.counters) {
-            const std::size_t run = MatchingRun(recording, bits, reading, start, counter);
-            if (run > longest || !alignment.found) {
-                alignment = {true, counter - offset, 0};
-                longest = run;
-            }
-            if (run == recording.last - start + 1) ++alignment.matches;
-        }
-        alignment.matches = std::max<std::uint64_t>(alignment.matches, 1);
-        if (matches.count > matches.counters.size()) alignment.matches = matches.count;
-        return alignment;
-    }
+    if (matches.count == 0) return alignment;
+    std::size_t longest = 0;
+    for (const std::uint64_t counter : matches.counters) {
+        const std::size_t run = MatchingRun(recording, bits, reading, start, counter);
+        if (run > longest || !alignment.found) {
+            alignment = {true, counter - place.offset, 0};
+            longest = run;
+        }
+        if (run == recording.last - start + 1) ++alignment.matches;
+    }
+    alignment.matches = std::max<std::uint64_t>(alignment.matches, 1);
+    if (matches.count > matches.counters.size()) alignment.matches = matches.count;
     return alignment;
 }
 
@@ -94,16 +119,17 @@
     return best;
 }
 
-// Zero low bits common to every sample of the span at a width, up to bits - 1.
-std::uint32_t CommonLowZeroBits(const Recording& recording, std::uint32_t bits) {
+// Zero low bits common to every sample of the stretch at `place` at a width, up to bits - 1:
+// a difference elsewhere does not hide them.
+std::uint32_t CommonLowZeroBits(const Recording& recording, std::uint32_t bits,
+                                const Place& place) {
     const std::uint32_t shift = recording.containerBits - bits;
     std::uint64_t any = 0;
-    for (const std::uint32_t c : recording.toneChannels) {
-        for (std::size_t frame = recording.first; frame <= recording.last; ++frame) {
-            std::int64_t code;
-            if (!CodeAt(recording.channels[c][frame], shift, code)) return 0;
-            any |= static_cast<std::uint64_t>(code);
-        }
+    const std::vector<double>& samples = recording.channels[place.toneChannels.front()];
+    for (std::size_t i = 0; i < place.length; ++i) {
+        std::int64_t code;
+        if (!CodeAt(samples[recording.first + place.offset + i], shift, code)) return 0;
+        any |= static_cast<std::uint64_t>(code);
     }
     std::uint32_t zeros = 0;
     while (zeros + 1 < bits && (any & (std::uint64_t{1} << zeros)) == 0) ++zeros;
@@ -152,12 +178,17 @@
     // Exactly, narrowest width first: a 16-bit tone in a 24-bit container is a 16-bit tone.
     bool havePlan = false;
     std::uint64_t fewest = 0;
-    // The counter comes from the first channel that fits exactly: another may be harmed.
-    std::vector<std::uint32_t>& channels = recording.toneChannels;
-    const std::size_t references = std::min<std::size_t>(channels.size(), kReferenceChannels);
-    for (std::size_t tried = 0; tried < references && !havePlan; ++tried) {
+    // The counter comes from the first place that fits exactly: another may be harmed. A harm
+    // is looked for from the channel after those references on, wrapping round to them.
+    const std::size_t references =
+        std::min<std::size_t>(recording.toneChannels.size(), kReferenceChannels);
+    const std::vector<Place> exactPlaces = SearchPlaces(recording, 0);
+    const std::vector<Place> harmedPlaces = SearchPlaces(recording, references);
+    for (const Place& place : exactPlaces) {
+        if (havePlan) break;
+        recording.toneChannels = place.toneChannels;
         for (const std::uint32_t bits : widths) {
-            const Alignment alignment = Align(recording, bits, Reading{});
+            const Alignment alignment = Align(recording, bits, Reading{}, place);
             if (!alignment.found) continue;
             const Plan exact = CounterPlan(recording, bits, Reading{}, alignment, true, frameBefore);
             const std::uint64_t differing = HeadDiffering(recording, exact);
@@ -168,27 +199,32 @@
             havePlan = true;
             if (differing == 0) break;
         }
-        if (!havePlan) std::rotate(channels.begin(), channels.begin() + 1, channels.end());
-    }
-    // Through a known harm, when no stretch is exact.
-    for (auto it = widths.rbegin(); it != widths.rend() && !havePlan; ++it) {
-        const std::uint32_t bits = *it;
-        std::vector<Reading> readings{{Reading::Kind::kNegated, 0}};
-        const std::uint32_t lost = CommonLowZeroBits(recording, bits);
-        if (lost > 0) readings.push_back({Reading::Kind::kTruncated, lost});
-        if (recording.isFloat && bits == 32) {
-            readings.push_back({Reading::Kind::kFloatRounded, 0});
-        }
-        for (const Reading& reading : readings) {
-            const Alignment alignment = Align(recording, bits, reading);
-            if (!alignment.found) continue;
-            plan = CounterPlan(recording, bits, reading, alignment, false, frameBefore);
-            havePlan = true;
-            break;
+    }
+    // Through a known harm, when no place is exact.
+    for (const Place& place : harmedPlaces) {
+        if (havePlan) break;
+        recording.toneChannels = place.toneChannels;
+        for (auto it = widths.rbegin(); it != widths.rend() && !havePlan; ++it) {
+            const std::uint32_t bits = *it;
+            std::vector<Reading> readings{{Reading::Kind::kNegated, 0}};
+            const std::uint32_t lost = CommonLowZeroBits(recording, bits, place);
+            if (lost > 0) readings.push_back({Reading::Kind::kTruncated, lost});
+            if (recording.isFloat && bits == 32) {
+                readings.push_back({Reading::Kind::kFloatRounded, 0});
+            }
+            for (const Reading& reading : readings) {
+                const Alignment alignment = Align(recording, bits, reading, place);
+                if (!alignment.found) continue;
+                plan = CounterPlan(recording, bits, reading, alignment, false, frameBefore);
+                havePlan = true;
+                break;
+            }
         }
     }
     if (havePlan) return plan;
-    // No counter fits: the differences from the nearest tone say what happened.
+    // No counter fits: the differences from the nearest tone say what happened. It is taken
+    // from the channel where a harm was looked for first.
+    recording.toneChannels = harmedPlaces.front().toneChannels;
     plan.kind = Plan::Kind::kNoCounter;
     plan.bits = !widths.empty()         ? widths.back()
                 : recording.isFloat     ? 24
